The tests of how the bridge ends with its browser stop short in several places. With an application connected, they do not check that the browser receives no stray frame, or that the application receives nothing further. The case for the browser's last message never checks that the bridge ends at all. Please also cover two messages sent right before the input closes, a last message cut off in the middle, and a closed input while a separate browser program is the bridge's parent. A lost, invented or half message would otherwise go unnoticed.

The first case, where the browser closes its end with no application around, is already thorough. It checks exit code 0, no frame on `bridge.output`, the end of that pipe, and an empty `unread()`. The case with a connected application checks only the exit code and `connection.ends()`. It would therefore pass if the bridge wrote a stray frame to the browser on its way out, or sent an extra line to the application before closing the socket.

The case about the browser's last message is weaker still. It writes `frame(audible)`, closes the input, and its final check is that `connection.line()` equals `audible`. Nothing after that line asks whether the connection closes or whether the bridge exits. A bridge that delivered the message and then hung would pass, although a hang is exactly what these tests should catch.

I want the thorough check from the first case to be available to the others, so I move its four expectations into a helper called `expectQuietEnd`, which takes the `RunningBridge`. The last two of those expectations, `ends()` followed by an empty `unread()`, apply just as well to the application's socket. They go into a smaller helper, `expectNothingMore`, which takes any `Wire`, and `expectQuietEnd` calls it for `bridge.output`.

One point needs care before I use the first helper with an application connected. The bridge may then report the state of the link to the browser, so the output need not be completely silent. That is fine, because `Wire::frame()` passes over those messages and returns `std::nullopt` only at the end of the input or after the deadline. The helper therefore means that nothing but link reports arrived, and its comment should say so.

With the helpers in place, the connected case replaces its two checks with `expectQuietEnd(bridge)` and `expectNothingMore(connection)`. Nothing is lost, because the exit code and the end of the connection are still checked inside them. The case about the last message keeps its comparison with `audible` and gains the same two calls, so it now requires delivery first and a clean end afterwards.

One message before the close does not show that the bridge drains everything it was given. If the bridge handled one frame and then noticed the end of the input, a second frame could be dropped, and the present case would not reveal it. I add a case that writes `frame(hello) + frame(audible)` in one call and closes the input at once. The application must then read `hello`, then `audible`, then nothing more. That pins down both completeness and order.

The opposite error is passing on something the browser never finished. `FrameReader::next` promises an absent result when the bytes run out before a frame is complete, so a cut frame must not reach the application. The interesting positions are inside the length, right after the length, and one byte before the end of the body. I take all three from the frame itself by subtracting `audible.size()` from the size of the whole frame, so the test does not repeat the size of the length as a literal.

Concretely, `audible` is 51 bytes long and its frame is 55 bytes, because the length takes four. The cuts are therefore 2, 4 and 54 bytes. For the cut at 54, the body lacks only its closing brace. The application should get `hello`, which I write in front of the cut frame, and then the end of the connection with an empty `unread()`. If a bridge forwarded the incomplete body, the 50 bytes would show up either as a line or in `unread()`.

Writing `hello` before the cut matters. Without it, an application that receives nothing might only mean that the bridge never read its input. Since `hello` arrives, the bridge has demonstrably read the input, and the silence after it says something about the cut frame. The three cuts run in a loop with a new bridge each time and one `FakeApplication` that accepts each of them in turn. `SCOPED_TRACE(size)` names the cut that fails.

For a cut frame I do not demand exit code 0. The present checks establish that code for input that is empty or consists of whole frames, and a bridge might reasonably treat a broken frame differently. Requiring 0 would settle a question that these tests have not settled so far. I only require that `exitCode()` is present, which means that the process ended before the deadline. For the case with two whole messages I do use `expectQuietEnd`, since that input is well formed.

The remaining gap concerns the process tree. The case in which a separate browser program starts the bridge ends by killing that program. The gentler end, where the browser closes the input while it is still the parent, is exercised only for a bridge that the test starts itself. I add a case with the `browser` option that finds the bridge through `onlyChildOf`, writes `audible`, closes the input, and expects delivery, the end of the connection and the end of the bridge process.

In that arrangement `bridge.exitCode()` is the wrong thing to ask, because `pid()` is then the browser program, whose exit code says little about the bridge. The existing case already solves this by polling the stat file in `/proc` until it is missing or shows the state `Z`. I lift that lambda into `processEnds`, so both cases share one definition of having ended. Its comment must change slightly: after the kill a new parent has to reap the process, whereas in the new case the parent is still the browser program, so it should just say its parent.

I considered turning these endings into a parameterized test over the way the bridge is started. I decide against it, because the two ways differ in what can be checked: one offers an exit code for the bridge itself, while the other offers only a process that disappears. A shared body would need a branch for that, and small helpers keep each case readable from top to bottom.

The cut positions are of type `std::size_t`, so I include `<cstddef>` for it directly. Everything else comes from the headers already in use, and the helpers sit in the anonymous namespace, so other test files are unaffected. The checks that exist today are all kept, either in place or inside the helpers. Every wait still goes through the shared deadline, so a bridge that does hang makes a test fail after a bounded time.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include "tests/bridge/bridge_fixture.h"
@@ -10,6 +11,31 @@
 namespace {
 
 class BrowserEndTest : public BridgeTest {};
+
+// Whether the process ends before the deadline. It need not be a child of the test.
+bool processEnds(pid_t process) {
+  return waitUntil([&] {
+    std::ifstream stream("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // A missing stat file counts as ended. So does the zombie state "Z", because its parent may not
+    // have reaped it yet.
+    return !std::getline(stream, text) || text.find(") Z ") != std::string::npos;
+  });
+}
+
+// Expects that the other side closes, and sends nothing before that which the test has not read.
+void expectNothingMore(Wire& wire) {
+  EXPECT_TRUE(wire.ends());
+  EXPECT_EQ(wire.unread(), "");
+}
+
+// Expects that the bridge ends with code 0, and that the browser gets no frame from it except
+// reports about the state of the link, which frame() passes over.
+void expectQuietEnd(RunningBridge& bridge) {
+  EXPECT_EQ(bridge.exitCode(), 0);
+  EXPECT_EQ(bridge.output.frame(), std::nullopt);
+  expectNothingMore(bridge.output);
+}
 
 // Polls the Linux /proc children list until a pid can be read. Child stays 0 if none ever appears,
 // which the caller asserts against.
@@ -27,10 +53,7 @@
   RunningBridge bridge(dataHome());
   // Closing the browser's end of the input must end the bridge with code 0 and no frame.
   bridge.input.close();
-  EXPECT_EQ(bridge.exitCode(), 0);
-  EXPECT_EQ(bridge.output.frame(), std::nullopt);
-  EXPECT_TRUE(bridge.output.ends());
-  EXPECT_EQ(bridge.output.unread(), "");
+  expectQuietEnd(bridge);
 }
 
 TEST_F(BrowserEndTest, ItEndsEvenIfAnApplicationIsConnected) {
@@ -39,8 +62,8 @@
   Wire connection = application.accept();
   EXPECT_EQ(connection.line(), introduction);
   bridge.input.close();
-  EXPECT_EQ(bridge.exitCode(), 0);
-  EXPECT_TRUE(connection.ends());
+  expectQuietEnd(bridge);
+  expectNothingMore(connection);
 }
 
 TEST_F(BrowserEndTest, WhatTheBrowserSaidLastIsStillPassedOn) {
@@ -52,6 +75,42 @@
   EXPECT_TRUE(bridge.input.write(frame(audible)));
   bridge.input.close();
   EXPECT_EQ(connection.line(), audible);
+  expectNothingMore(connection);
+  expectQuietEnd(bridge);
+}
+
+TEST_F(BrowserEndTest, SeveralLastMessagesArePassedOnInOrder) {
+  FakeApplication application(socket());
+  RunningBridge bridge(dataHome());
+  Wire connection = application.accept();
+  EXPECT_EQ(connection.line(), introduction);
+  // Both frames are written at once, and the end of the input follows right behind them.
+  EXPECT_TRUE(bridge.input.write(frame(hello) + frame(audible)));
+  bridge.input.close();
+  EXPECT_EQ(connection.line(), hello);
+  EXPECT_EQ(connection.line(), audible);
+  expectNothingMore(connection);
+  expectQuietEnd(bridge);
+}
+
+TEST_F(BrowserEndTest, AMessageThatTheBrowserDidNotFinishIsNotPassedOn) {
+  FakeApplication application(socket());
+  const std::string whole = frame(audible);
+  const std::size_t header = whole.size() - audible.size();
+  // The cut is inside the length, right behind the length, and before the last byte of the body.
+  for (const std::size_t size : {header / 2, header, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    RunningBridge bridge(dataHome());
+    Wire connection = application.accept();
+    EXPECT_EQ(connection.line(), introduction);
+    // The complete frame in front shows that the bridge has read its input.
+    EXPECT_TRUE(bridge.input.write(frame(hello) + whole.substr(0, size)));
+    bridge.input.close();
+    EXPECT_EQ(connection.line(), hello);
+    expectNothingMore(connection);
+    // It must end, but which code it gives after a broken frame is left open here.
+    EXPECT_NE(bridge.exitCode(), std::nullopt);
+  }
 }
 
 TEST_F(BrowserEndTest, ItEndsWhenTheBrowserReadsNoMore) {
@@ -94,13 +153,22 @@
   bridge.kill();
   EXPECT_TRUE(connection.ends());
   EXPECT_TRUE(bridge.output.ends());
-  // A missing stat file, or the zombie state "Z", counts as ended.
-  EXPECT_TRUE(waitUntil([&] {
-    std::ifstream status("/proc/" + std::to_string(itself) + "/stat");
-    std::string text;
-    // Its new parent may not have reaped it yet.
-    return !std::getline(status, text) || text.find(") Z ") != std::string::npos;
-  }));
+  EXPECT_TRUE(processEnds(itself));
+}
+
+TEST_F(BrowserEndTest, ItEndsWhenTheBrowserThatStartedItClosesItsEnd) {
+  FakeApplication application(socket());
+  RunningBridge bridge(dataHome(), {.browser = directory / "browser"});
+  Wire connection = application.accept();
+  EXPECT_EQ(connection.line(), introduction);
+  const pid_t itself = onlyChildOf(bridge.pid());
+  ASSERT_GT(itself, 0);
+  EXPECT_TRUE(bridge.input.write(frame(audible)));
+  bridge.input.close();
+  EXPECT_EQ(connection.line(), audible);
+  expectNothingMore(connection);
+  // exitCode() would be that of the browser, so the process of the bridge is watched instead.
+  EXPECT_TRUE(processEnds(itself));
 }
 
 TEST_F(BrowserEndTest, ItNamesTheBrowserThatStartedIt) {
